GetObjectA fills a DIBSECTION for a DIB section, but the header inside it leaves out part of the colour layout. A 16-bit section with 5-6-5 masks is reported with biCompression equal to BI_RGB, which means 5-5-5, and a palette section always reports biClrUsed as 0. Code that relies on that header to read or save the pixels gets wrong colours or assumes a full colour table. The header should say BI_BITFIELDS when the masks differ from what BI_RGB implies at that depth, and give the palette's entry count at 8 bits and below. The other reported fields should stay as they are.

When GetObjectA is asked about a DIB section with a large enough buffer, it starts from a zeroed DIBSECTION and fills in the BITMAP part, the size, the signed height, the planes, the bit count and the image size, and then copies the masks into dsBitfields. It never sets biCompression or biClrUsed, so both keep the value 0. For biCompression, 0 is BI_RGB, which is a definite statement about the pixel format and not a way of saying "unknown".

That statement is wrong for some 16-bit sections. BI_RGB at 16 bits means five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. A section made with masks 0xF800, 0x07E0 and 0x001F is described today as 16-bit BI_RGB, while dsBitfields right after the header holds the 5-6-5 masks, so the two parts of one answer contradict each other. A reader that trusts the header decodes the pixel 0x8000 as black, because 5-5-5 ignores the top bit, although the section means a medium red, 16 out of 31. With the new lines biCompression is 3, BI_BITFIELDS, and that reader knows to apply the masks.

The palette case is milder. In a DIB header a biClrUsed of 0 conventionally means the full table for the depth. Take a 4-bit section whose DibFormat holds a palette of 5 entries: today it reports 0, so a reader assumes 16 entries and may look for 11 colours that do not exist. With the new lines it reports 5. For an 8-bit section holding 256 entries the answer goes from 0 to 256, which means the same thing to a reader that follows the convention but is now explicit.

DibFormat does not record which compression value the section was created with; of the colour layout it keeps only the masks, the depth and the palette. The answer therefore has to be derived from the masks. I could report BI_BITFIELDS whenever any mask is nonzero, but that is fragile: parse_dib probably fills in the standard masks for a plain BI_RGB header at 16 or 32 bits, which I would still have to check, and then ordinary sections would suddenly be reported as BI_BITFIELDS.

Comparing with the masks that BI_RGB implies avoids that dependency. implied_masks gives the 5-5-5 set at 16 bits and the 0xFF0000, 0x00FF00, 0x0000FF set at 32 bits, and null at other depths, where BI_BITFIELDS has no meaning. needs_bitfields returns true only if the depth has implied masks, the stored masks are not all zero, and they differ from the implied ones. An ordinary section therefore stays BI_RGB whether its masks are stored as zeros or as the standard values.

One consequence is deliberate. A section created with BI_BITFIELDS and exactly the standard masks is reported as BI_RGB. The two headers describe the same pixel layout, so a reader decodes the same colours either way, and this is also what such a section reports today. Recording the caller's original compression value would need a new member in DibFormat, which is more than this problem needs.

For biClrUsed I take palette.size(), but only at 8 bits and below. Above that depth a colour table is at most a hint for palette displays and plays no part in decoding, so leaving the field at 0 is the safer answer. If parse_dib pads a short table to the full size, the reported count will be the padded one; that still matches the table the section really uses. I leave biClrImportant at 0, which by convention means that all colours matter.

Two more fields would make the branch in GetObjectA heavier, so I move the filling of the structure into describe_section, next to describe, which already does the same job for the BITMAP part. The branch then only decides which of the two descriptions to copy out. Its condition does not change: a null buffer or one smaller than a DIBSECTION still gets the BITMAP answer, so the size query and the callers that pass a plain BITMAP, such as the caret and cursor code, are unaffected.

The one thing to watch is a caller that copies dsBmih into its own BITMAPINFO and passes it on. With BI_BITFIELDS the three masks must follow the header, and they are available in dsBitfields. Such a caller with a 5-6-5 section was already describing the pixels wrongly, so the honest header exposes an existing mistake and does not create a new one.

A test should create a 16-bit section with the 5-6-5 masks and expect BI_BITFIELDS together with those masks in dsBitfields. It should also check that plain 16-bit and 32-bit BI_RGB sections still report BI_RGB and a biClrUsed of 0, that a full 8-bit palette reports 256, and that a top-down section keeps its negative biHeight, since that line moves along with the rest.

@@ -1,4 +1,5 @@
 // Selecting, deleting and describing drawing objects; pens and brushes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc.h"
@@ -35,6 +36,48 @@
     bm.bmWidthBytes = static_cast<LONG>(((static_cast<long>(b.width) * b.bpp + 15) / 16) * 2);
   }
   return bm;
+}
+
+// The red, green and blue masks that BI_RGB implies at a depth. Null at depths where masks do not
+// apply.
+const DWORD* implied_masks(int bpp) {
+  static constexpr DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr DWORD k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  switch (bpp) {
+    case 16:
+      return k555;
+    case 32:
+      return k888;
+    default:
+      return nullptr;
+  }
+}
+
+// True when BI_RGB would misdescribe the pixels. Masks that are all zero count as not given.
+bool needs_bitfields(const DibFormat& f) {
+  const DWORD* implied = implied_masks(f.bpp);
+  if (!implied) return false;
+  const bool given = std::any_of(f.masks, f.masks + 3, [](DWORD m) { return m != 0; });
+  return given && !std::equal(f.masks, f.masks + 3, implied);
+}
+
+// Only for DIB sections: b.dib must be set.
+DIBSECTION describe_section(const Bitmap& b) {
+  const DibFormat& f = *b.dib;
+  DIBSECTION ds{};
+  ds.dsBm = describe(b);
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = b.width;
+  // Top-down DIBs report a negative height, following BITMAPINFOHEADER convention.
+  ds.dsBmih.biHeight = f.top_down ? -b.height : b.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = static_cast<WORD>(f.bpp);
+  ds.dsBmih.biCompression = needs_bitfields(f) ? BI_BITFIELDS : BI_RGB;
+  ds.dsBmih.biSizeImage = static_cast<DWORD>(f.image_bytes());
+  // Above 8 bpp the pixels hold colours, not palette indices, and the count stays 0.
+  if (f.bpp <= 8) ds.dsBmih.biClrUsed = static_cast<DWORD>(f.palette.size());
+  std::memcpy(ds.dsBitfields, f.masks, sizeof(ds.dsBitfields));
+  return ds;
 }
 
 }  // namespace
@@ -147,19 +190,8 @@
       auto& b = static_cast<Bitmap&>(*obj);
       // A DIBSECTION is filled only when the buffer can hold one. A size query on a DIB section
       // therefore returns sizeof(BITMAP).
-      if (b.dib && pv && c >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION ds{};
-        ds.dsBm = describe(b);
-        ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = b.width;
-        // Top-down DIBs report a negative height, following BITMAPINFOHEADER convention.
-        ds.dsBmih.biHeight = b.dib->top_down ? -b.height : b.height;
-        ds.dsBmih.biPlanes = 1;
-        ds.dsBmih.biBitCount = static_cast<WORD>(b.dib->bpp);
-        ds.dsBmih.biSizeImage = static_cast<DWORD>(b.dib->image_bytes());
-        std::memcpy(ds.dsBitfields, b.dib->masks, sizeof(ds.dsBitfields));
-        return copy_out(ds, c, pv);
-      }
+      if (b.dib && pv && c >= static_cast<int>(sizeof(DIBSECTION)))
+        return copy_out(describe_section(b), c, pv);
       return copy_out(describe(b), c, pv);
     }
     default:
